The chooser describes its symbol categories in several places that have to agree by hand: one array of category numbers, one of pictures, a separate list of texts, a formula in the constructor that turns a stored id back into a list row, and two limits of 12. A category added or moved in one of them but not in the others opens the wrong parameter dialog or is refused, and the build does not notice. Please describe each category once and derive the rest from that. Row order, texts, pictures and ids must stay as they are today.

The list row is the key to everything here. `kCategories[row]` gives the category number, `kPictures[row]` gives the bitmap number, and `categoryTexts()` gives the text at the same position. The comment above `kPictures` already warns that a new category needs its entry at the same position in all three, and that the id mapping in the constructor and the row limits have to follow. That warning lists the places that can drift apart, and nothing but the reader's care enforces it.

The constructor is the most fragile of these places. It computes `c = m_info.id / 100` and then applies a chain of conditions: categories 1 to 8 map to `c - 1`, category 9 maps to 11, categories 10 to 12 map to `c - 2`, and anything else maps to -1. This is the inverse of `kCategories`, written out as arithmetic. It is right only as long as "其他" sits in row 11 and the other categories keep their current order.

Suppose someone adds a category 13 before "其他" and extends the arrays, the texts and the `switch`, but forgets the rest. Row 11 is then category 13 and row 12 is category 9. A stored id of 905 still maps to row 11, so the wrong parameter dialog opens for it. A user who selects "其他" in row 12 gets the message that this type is not supported, because `index >= 12` is true. The picture lambda shows an empty pixmap for that row for the same reason. All of this compiles.

I want one table whose rows carry the category, the picture and the text together. The order of the rows is the order of the list, so a misaligned column is no longer possible. The row count comes from `std::size`, which makes both limits follow the table. `std::size` is in `<iterator>`, so I include that header explicitly.

The reverse lookup becomes a search: `rowOfId` compares `id / 100` with the category of each row and returns the matching row, or -1. With twelve rows, and one call in the constructor, the cost of a linear search does not matter. I prefer it to a second index from category to row, because such an index would again be a copy that has to be kept in step.

Two stored ids show that the results stay the same. For 801 the present code gets `c` equal to 8 and row 7, and the search finds `Welding` in row 7. For 905 the present code takes the special case for 9 and gets row 11, and the search finds `Other` in row 11 because it is the last row of the table. The special case disappears, since the position of the row now expresses it.

An id outside every category keeps its path as well. For 1305 the division gives 13, the present conditions end in -1, and the search falls through to -1. An id below 100 divides to 0, and a negative one to 0 or less; no row has such a category, so these also give -1, as before. The following check then sets `m_newSymbol` to 1, so the user chooses anew with nothing selected. That check needs no change.

I give the category numbers names through a scoped enum whose values are the numbers used in the ids. `case 10: return weldNumber();` forces the reader to know the numbering, whereas `case SymbolCategory::WeldNumber` says what it means. The values are written out rather than left to count up, because they are part of stored ids and must not shift if somebody reorders the enumerators.

It is tempting to put the handler into the table too, as a pointer to a member function, so that the `switch` goes away. The handlers are private members of `CSymbolTypeDlg`, so a table in the unnamed namespace cannot name them, and making that possible would mean altering the class declaration. The `switch` in `setParameters` therefore stays as the second place that a new category touches. I drop its `default`, so that a compiler with the usual switch warning reports an enumerator without a case. Today such a category would silently open the dialog for "其他".

Without a `default`, the function needs a return after the `switch`. I return false there, which the caller treats as a cancelled parameter dialog and answers with `reject()`. No row of the present table reaches that line, because each of the twelve categories has its own case.

A table can still contain a mistake, such as the same category in two rows after a careless copy. `rowOfId` would then always find the first one, and the second row would never be selected for a stored symbol. I check this at compile time: for each row, looking up its own category times 100 must give that same row. The same function requires a non-zero picture number and a text, since an aggregate with a missing last member would otherwise compile. A `static_assert` fits better than a run-time check, because every value is known to the compiler.

`categoryTexts()` is public and returns a reference to a `QStringList`, so its signature and the lifetime of the list must not change. I keep the function-local static and fill it once from the table. The texts are plain `const char*` literals converted with `QString::fromUtf8`, which gives the same strings as the implicit conversion from the literals does now. The `categoryTexts()` list and the rows of the dialog thus have one source.

The picture set at the start of the constructor is the literal 440, which is the picture of the first row. I take it from `kRows[0]` so that the number does not live in a second place. It is still set before the current row is chosen, and the `currentRowChanged` connection is still made afterwards, so the picture shown at start-up is the same. I leave that order alone, since this work is about the table and not about what the dialog displays.

Tests should confirm that nothing visible has moved. `categoryTexts()` should still hold twelve texts, starting with "粗糙度" and ending with "其他". Constructing the dialog with ids such as 101, 801, 905, 1001 and 1203 should select rows 0, 7, 11, 8 and 10. An id such as 1305 should leave nothing selected and report `newSymbol()` as 1. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -26,16 +26,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace symbrel {
 
 namespace {
 
-// List index -> category (id / 100) and picture; "其他" (9) comes last.
-constexpr int kCategories[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 9};
-// Both arrays and categoryTexts() are indexed by the same list row, so a new category needs its
-// entry at the same position in all three. The id mapping in the constructor and the row limits of
-// 12 have to follow as well.
-constexpr int kPictures[] = {440, 439, 133, 441, 442, 443, 444, 447, 450, 454, 455, 445};
+// The symbol categories, numbered as the template ids carry them (id / 100). Stored ids rest on
+// these values, so they are written out. A new category needs an enumerator here, a row in kRows
+// and a case in setParameters.
+enum class SymbolCategory {
+    Roughness = 1,
+    Datum = 2,
+    Tolerance = 3,
+    SurfaceNumber = 4,
+    SectionSteel = 5,
+    ToleranceSymbol = 6,
+    Fraction = 7,
+    Welding = 8,
+    Other = 9,
+    WeldNumber = 10,
+    WeldBasic = 11,
+    Car = 12,
+};
+
+// One row of the category list.
+struct CategoryRow {
+    SymbolCategory category;
+    int picture;       // number of the bitmap shown beside the list
+    const char* text;  // UTF-8
+};
+
+// The rows in list order; "其他" comes last although its number is 9.
+constexpr CategoryRow kRows[] = {
+    {SymbolCategory::Roughness, 440, "粗糙度"},
+    {SymbolCategory::Datum, 439, "形位基准"},
+    {SymbolCategory::Tolerance, 133, "形位公差"},
+    {SymbolCategory::SurfaceNumber, 441, "加工面编号"},
+    {SymbolCategory::SectionSteel, 442, "型钢符号"},
+    {SymbolCategory::ToleranceSymbol, 443, "形位公差符号"},
+    {SymbolCategory::Fraction, 444, "分子分母标注"},
+    {SymbolCategory::Welding, 447, "焊接符号标注"},
+    {SymbolCategory::WeldNumber, 450, "焊缝编号"},
+    {SymbolCategory::WeldBasic, 454, "焊缝基本符号"},
+    {SymbolCategory::Car, 455, "汽车生产符号"},
+    {SymbolCategory::Other, 445, "其他"},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// The row of a template id's category, -1 for an id of no category: 801 gives row 7, 1203 gives
+// row 10, and 905 gives the last row, 11.
+constexpr int rowOfId(int id)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (id / 100 == int(kRows[row].category))
+            return row;
+    return -1;
+}
+
+// Every row has a picture and a text, and no category has two rows: rowOfId would never find the
+// second one.
+constexpr bool rowsAreSound()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const CategoryRow& r = kRows[row];
+        if (r.picture == 0 || r.text == nullptr)
+            return false;
+        if (rowOfId(int(r.category) * 100) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows has an incomplete row or a category in two rows");
+
 // Texts bound for a work table entry are cut one byte short of the entry's size.
 constexpr int kEntryBytes = SymbolWorkTable::EntryBytes - 1;
 constexpr int kDatumBytes = 30;
@@ -60,8 +123,12 @@
 
 const QStringList& CSymbolTypeDlg::categoryTexts()
 {
-    static const QStringList texts{"粗糙度", "形位基准", "形位公差", "加工面编号", "型钢符号", "形位公差符号",
-                                   "分子分母标注", "焊接符号标注", "焊缝编号", "焊缝基本符号", "汽车生产符号", "其他"};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const CategoryRow& row : kRows)
+            list.append(QString::fromUtf8(row.text));
+        return list;
+    }();
     return texts;
 }
 
@@ -103,21 +170,17 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
-    m_picture->setPixmap(LoadBitmapById(440));
+    m_picture->setPixmap(LoadBitmapById(kRows[0].picture));
     int index = 0;
     if (!m_newSymbol) {
-        const int c = m_info.id / 100;
-        // Maps a category back to its row, the inverse of kCategories: id 801 gives category 8 and
-        // row 7, 1203 gives category 12 and row 10, and 905 gives category 9, which sits last in
-        // row 11.
-        index = c >= 1 && c <= 8 ? c - 1 : c == 9 ? 11 : c >= 10 && c <= 12 ? c - 2 : -1;
+        index = rowOfId(m_info.id);
         if (index < 0)
             m_newSymbol = 1;  // an id of no category: choose anew, with nothing selected
     }
     if (index >= 0)
         m_list->setCurrentRow(index);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_picture->setPixmap(row >= 0 && row < 12 ? LoadBitmapById(kPictures[row]) : QPixmap());
+        m_picture->setPixmap(row >= 0 && row < kRowCount ? LoadBitmapById(kRows[row].picture) : QPixmap());
     });
     m_list->setFocus();
     // Queued, so the call runs from the event loop after the constructor has returned; a direct
@@ -134,9 +197,9 @@
     const int index = selected.isEmpty() ? -1 : m_list->row(selected.first());
     if (index < 0)
         return;
-    // kCategories has twelve entries, so a larger row must stop here before it is used as an
+    // A row past the end of kRows has no category and must stop here before it is used as an
     // index.
-    if (index >= 12) {
+    if (index >= kRowCount) {
         sys::prompts().messageBox(QStringLiteral("对不起，目前不支持此类型工艺符号！"), {}, sys::MB_OK);
         return;
     }
@@ -150,20 +213,22 @@
 
 bool CSymbolTypeDlg::setParameters(int index)
 {
-    switch (kCategories[index]) {
-    case 1: return roughness();
-    case 2: return datum();
-    case 3: return tolerance();
-    case 4: return surfaceNumber();
-    case 5: return sectionSteel();
-    case 6: return toleranceSymbol();
-    case 7: return fraction();
-    case 8: return welding();
-    case 10: return weldNumber();
-    case 11: return weldBasic();
-    case 12: return car();
-    default: return other();
-    }
+    // No default, so that the compiler can warn about a category without a case.
+    switch (kRows[index].category) {
+    case SymbolCategory::Roughness: return roughness();
+    case SymbolCategory::Datum: return datum();
+    case SymbolCategory::Tolerance: return tolerance();
+    case SymbolCategory::SurfaceNumber: return surfaceNumber();
+    case SymbolCategory::SectionSteel: return sectionSteel();
+    case SymbolCategory::ToleranceSymbol: return toleranceSymbol();
+    case SymbolCategory::Fraction: return fraction();
+    case SymbolCategory::Welding: return welding();
+    case SymbolCategory::WeldNumber: return weldNumber();
+    case SymbolCategory::WeldBasic: return weldBasic();
+    case SymbolCategory::Car: return car();
+    case SymbolCategory::Other: return other();
+    }
+    return false;  // a category without a handler counts as cancelled
 }
 
 // Parameters are numbered from 1 while the list counts from 0, so {"A"} lands in slot 1. Slots
